Every change made in the device list dialog, even ticking the default checkbox, deletes all rows, builds them again, measures three columns again and updates the side buttons more than once. That work grows with the table, although a change usually concerns one or two rows. A refresh should leave alone the rows and cells that are still right. It should measure a column again only when the list was empty, the number of rows changes or that column's text changes, and update the buttons once. A column width the user has dragged may then survive a refresh. Texts, row order and selection stay the same.

Refill is the one path that every change in this dialog goes through: Add, Edit, Remove and the default checkbox each change the document and then call it. It starts with list_->clear(), creates a QTreeWidgetItem for each entry, sets four texts on each and then sizes the first three columns. The cost therefore depends on the size of the table and not on the size of the change.

The item creation is only part of the cost. Each item is constructed with list_ as its parent, so the view hears about each row separately. After that, resizeColumnToContents measures the contents of a column, and setColumnWidth resizes the same column a second time to add kColumnGap. This happens for all three columns, even when not one text in them is different.

The selection adds more repeated work. The constructor connects itemSelectionChanged to UpdateButtons, so setCurrentItem on a fresh list runs UpdateButtons through the signal, and Refill then calls it again directly. When a row was selected before, clear() probably causes a further call with nothing selected. In that state the side buttons are disabled for a moment, and a button that has the keyboard focus probably loses it.

Take a table of three devices: SimBoard, simulated and default, then Bench, serial, then Large, simulated. The user selects Bench and ticks the checkbox. Today three items are deleted, three are created, setText runs twelve times and three columns are measured. Only two cells really differ: the Default cell of SimBoard goes from "yes" to empty, and that of Bench goes from empty to "yes".

With the new Refill, the same tick compares the twelve cells and calls setText for those two. Only the Default column is marked in remeasure, so Name and Kind keep their widths without being measured. UpdateButtons runs once, at the end. The texts of all entries are still computed, which is cheap string work beside the creation of items and the layout of the view.

I considered letting each handler touch only its own row, since Edit knows its index and Add knows that its row is the last one. That is wrong for this document. TableDocument reads the table again from its text after an edit, and a line skipped before can start to count once the edit lets it. Removing one device can thus bring in another with the same name elsewhere in the table. Comparing the rows with the table is the safe way, and it keeps one function responsible for the list.

A plain comparison by position would handle removal badly. If the first of a hundred rows goes, each of the other rows would take over the texts of its successor. So while the list has surplus rows, a row that does not show the entry at its position is deleted, and the next one moves up to be compared. For the three devices above, removing SimBoard deletes row 0, after which Bench and Large match and no setText is needed. If no mismatch turns up, the surplus rows are at the end and are deleted there.

This rule does not have to guess right to be correct. If a removal also changes other rows, the surplus may be used up on a row that could have stayed, but the cells of the remaining rows are still compared and corrected. The result always equals the table, and only the amount of work varies. When the number of rows stays the same, no row is deleted and differences are written in place.

New rows are collected and handed over with one addTopLevelItems call. On the first fill the list is empty, so all rows take this route and the view gets one insertion for the whole table. After Add it is normally a single row. The texts come from one function, TextsOf, so a new row and a comparison with an old row cannot disagree about what a cell should say. It calls DeviceListDialog::tr, which keeps the translation context of "serial", "simulated" and "yes".

Column sizing needs care with the empty table. Today an empty list still gets its first three columns sized, because the loop runs whatever the entries are, and the header texts have to fit. Marking columns only on a changed text would skip that case. So all three are measured when the list was empty before the refresh, and also when the number of rows changes, since the widest text may have come or gone. Otherwise a column is measured only if one of its own texts was rewritten.

That has one effect a user can notice. At present any change resets the first three columns to their contents, including one the user has dragged wider. Afterwards, ticking the default box leaves a dragged Name column as it is. I think this is better for the user, and it follows directly from not measuring columns that did not change. Adding or removing a row still sizes all three columns as before.

For the buttons, a QSignalBlocker on list_ covers the refresh. It silences only the signals that the list itself emits. The model and the selection model are separate objects, so the view still follows the changed rows and the new current item. The direct UpdateButtons call then becomes the only one, and its comment has to say so. Because old rows now survive, an index outside the list no longer means an empty selection by itself, so that case calls clearSelection.

Two smaller costs belong to the same path. Settings builds a QString for each option, gathers them in a QStringList and joins them, where one std::string converted once gives the same text: flash=512k and base=0 become "flash=512k base=0" both ways. The separator test is safe because any option adds at least the '='. In addition, setUniformRowHeights lets the view use one height for all rows, which suits a list whose rows each hold one line of text in the same font.

A test should find the list by its object name, "devices", and keep a pointer to a row's item across a tick of the default checkbox. The pointer should still be the item at that row, with only the Default texts changed. Removing the first, a middle and the last row should each leave the texts of the table in order and the expected row selected. An empty table should show sized columns and disabled side buttons. A removal that lets a skipped duplicate line count is the case most worth pinning down, because there the number of rows stays the same while their texts change.

@@ -1,8 +1,9 @@
 /*
  * Shows the device table in a list and edits a TableDocument the dialog owns, so nothing reaches
  * the caller except through the file that Save writes. Add, Edit, Remove and the default checkbox
- * each change the document first, then call Refill, which rebuilds every row from the table and
- * selects one again; UpdateButtons then sets the side buttons and the checkbox from the selection.
+ * each change the document first, then call Refill, which brings the rows in line with the table,
+ * rewriting only the cells that differ, and selects one; UpdateButtons then runs once and sets the
+ * side buttons and the checkbox from the selection.
  * Add and Edit open a DeviceEditDialog whose check is Problem, bound to the row being edited, or
  * to -1 for a new device. Save closes the dialog only once the write has succeeded.
  */
@@ -20,6 +21,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -27,16 +29,22 @@
 namespace tessary::lnkutil {
 namespace {
 
-constexpr int kColumnGap = 12; // pixels between a column's widest text and the next column
+constexpr int kColumnGap = 12;   // pixels between a column's widest text and the next column
+constexpr int kSizedColumns = 3; // Name, Kind and Default fit their contents; Settings stretches
 
 // Joins the options as key=value pairs separated by single spaces, in the order the options
 // container iterates; a device with no options gives the empty text.
 QString Settings(const DeviceEntry& entry) {
-    QStringList settings;
+    std::string settings;
     for (const auto& [key, value] : entry.options) {
-        settings << QString::fromStdString(key + "=" + value);
-    }
-    return settings.join(QLatin1Char(' '));
+        if (!settings.empty()) {
+            settings += ' ';
+        }
+        settings += key;
+        settings += '=';
+        settings += value;
+    }
+    return QString::fromStdString(settings);
 }
 
 // With autoDefault off, a side button does not become the dialog's default just because it has
@@ -54,6 +62,24 @@
     // with home /home/ann, the path /home/anna/x stays as it is, and /home/ann/x becomes ~/x.
     const QString home = QDir::homePath() + QLatin1Char('/');
     return path.startsWith(home) ? QStringLiteral("~/") + path.mid(home.size()) : path;
+}
+
+// The texts of an entry's row, by column.
+QStringList TextsOf(const DeviceEntry& entry) {
+    return {QString::fromStdString(entry.name),
+            entry.kind == DeviceKind::Serial ? DeviceListDialog::tr("serial")
+                                             : DeviceListDialog::tr("simulated"),
+            entry.isDefault ? DeviceListDialog::tr("yes") : QString(), Settings(entry)};
+}
+
+// Whether the row already has exactly these texts.
+bool Shows(const QTreeWidgetItem& item, const QStringList& texts) {
+    for (int column = 0; column < texts.size(); ++column) {
+        if (item.text(column) != texts.at(column)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -72,6 +98,8 @@
     list_->setHeaderLabels({tr("Name"), tr("Kind"), tr("Default"), tr("Settings")});
     list_->header()->setStretchLastSection(true);
     list_->setMinimumWidth(460);
+    // Every row is one line of text in the same font, so the view need not measure each height.
+    list_->setUniformRowHeights(true);
     // A double click also selects the row, so Edit finds it through Selected like the Edit button
     // does.
     connect(list_, &QTreeWidget::itemSelectionChanged, this, &DeviceListDialog::UpdateButtons);
@@ -120,28 +148,58 @@
     Refill(document_.table().DefaultIndex());
 }
 
-// Every row is deleted and rebuilt, so the selection is lost and has to be set again from the
-// index passed in.
+// All rows are compared with the table, because one edit can change more than its own row: the
+// document reads the table again from its text. Rows and cells that are still right stay.
 void DeviceListDialog::Refill(int selected) {
-    list_->clear();
-    for (const DeviceEntry& entry : document_.table().entries()) {
-        auto* item = new QTreeWidgetItem(list_);
-        item->setText(0, QString::fromStdString(entry.name));
-        item->setText(1, entry.kind == DeviceKind::Serial ? tr("serial") : tr("simulated"));
-        item->setText(2, entry.isDefault ? tr("yes") : QString());
-        item->setText(3, Settings(entry));
-    }
-    for (int column = 0; column < 3; ++column) {
-        list_->resizeColumnToContents(column);
-        // Each of the first three columns gets kColumnGap pixels on top of its contents; Settings
-        // stretches to fill the rest.
-        list_->setColumnWidth(column, list_->columnWidth(column) + kColumnGap);
-    }
-    if (selected >= 0 && selected < list_->topLevelItemCount()) {
+    const std::vector<DeviceEntry>& entries = document_.table().entries();
+    const int count = static_cast<int>(entries.size());
+    const int shown = list_->topLevelItemCount();
+    // All sized columns are measured when rows come or go, and for an empty list, whose headers
+    // must fit too; otherwise only those with a changed text.
+    bool remeasure[kSizedColumns];
+    std::fill_n(remeasure, kSizedColumns, shown == 0 || shown != count);
+
+    // Keeps the selection signal from calling UpdateButtons while the rows are half done.
+    const QSignalBlocker blocker(list_);
+    int surplus = std::max(shown - count, 0);
+    QList<QTreeWidgetItem*> added;
+    for (int row = 0; row < count; ++row) {
+        const QStringList texts = TextsOf(entries[static_cast<size_t>(row)]);
+        if (row >= shown) {
+            added << new QTreeWidgetItem(texts);
+            continue;
+        }
+        // A removed device's row goes from its own place, so the rows after it keep their texts.
+        for (; surplus > 0 && !Shows(*list_->topLevelItem(row), texts); --surplus) {
+            delete list_->takeTopLevelItem(row);
+        }
+        QTreeWidgetItem* item = list_->topLevelItem(row);
+        for (int column = 0; column < texts.size(); ++column) {
+            if (item->text(column) != texts.at(column)) {
+                item->setText(column, texts.at(column));
+                if (column < kSizedColumns) {
+                    remeasure[column] = true;
+                }
+            }
+        }
+    }
+    for (; surplus > 0; --surplus) {
+        delete list_->takeTopLevelItem(count);
+    }
+    list_->addTopLevelItems(added);
+
+    for (int column = 0; column < kSizedColumns; ++column) {
+        if (remeasure[column]) {
+            list_->resizeColumnToContents(column);
+            list_->setColumnWidth(column, list_->columnWidth(column) + kColumnGap);
+        }
+    }
+    if (selected >= 0 && selected < count) {
         list_->setCurrentItem(list_->topLevelItem(selected));
-    }
-    // Called directly because the buttons must match the new selection even when no selection
-    // signal fired, for example when nothing was selected.
+    } else {
+        list_->clearSelection();
+    }
+    // Called directly because the list's selection signal is blocked here.
     UpdateButtons();
 }
 
